Opening a hub on Windows looks for its bulk pipes only in the first interface, at setting 0. A hub whose bulk IN and OUT pipes sit on a later interface, or in another alternate setting, is opened through WinUSB and then refused with Failed, although the pipes exist. Opening should succeed when any interface WinUSB gives access to has a setting with both pipes, and that setting should be in force before bytes move. Hubs that open today must keep the same pipes and get no extra request. A hub without such a setting still yields Failed, and closing must free what was opened.

After WinUsb_Initialize succeeds, Open asks WinUsb_QueryInterfaceSettings about index 0 of the handle it has just received, and walks the endpoints of that one descriptor. It takes the first bulk pipe with bit 0x80 set as byIn and the first without that bit as byOut. If either is still 0, it frees the handle and returns Failed. No other alternate setting and no other interface is ever considered.

That is a narrow view of a USB device. WinUsb_Initialize returns a handle to the first interface, while further interfaces under the same driver are reached through WinUsb_GetAssociatedInterface. An interface can also have several alternate settings, and a common layout leaves setting 0 without endpoints and puts the bulk pair in setting 1. Both layouts are legal, and both end in Failed here, which tells the caller nothing about the cause.

Take a hub whose first interface has one interrupt endpoint, 0x83, and whose second interface has bulk endpoints 0x81 and 0x02. Today the loop runs once, skips 0x83 because its PipeType is not UsbdPipeTypeBulk, and leaves byIn and byOut at 0, so the result is Failed. With the search extended, the first interface yields no pair, the associated interface at index 0 yields 0x81 and 0x02, and the device is built on that second handle with eResult set to Ok.

The other example is a single interface with bNumEndpoints 0 in setting 0 and bulk endpoints 0x81 and 0x01 in setting 1. Today the endpoint loop has nothing to visit, and the result is again Failed. In the new search, index 0 gives an incomplete pair and index 1 gives 0x81 and 0x01. WinUsb_SetCurrentAlternateSetting then puts that setting in force, and only after that are the pipes returned. Without this call the pipe numbers would be known, but the pipes could not be used.

I split the search into two helpers. BulkPipesOf does what the present loop does, for one setting of one interface, and keeps the rule that the first bulk pipe in each direction wins. SelectBulkPipes goes through the settings of one interface and returns the first complete pair that it can put in force. Open then only has to go through the interfaces. Each setting starts with a fresh SBulkPipes, so a lone IN pipe from one setting is never combined with an OUT pipe from another, which could not both be active on the same interface.

Hubs that work today must not notice any of this. The first candidate is still index 0 of the first interface, examined by the same rules, so a hub with a pair there gets the same two pipe numbers. I also skip the set request for index 0, since that is the setting present code uses without asking for it. Sending the request anyway would be simpler to read, but some firmware handles it badly or resets its endpoints on it, and a hub that opens now gains nothing from taking that risk.

WinUsb_QueryInterfaceSettings takes a zero-based index, whereas WinUsb_SetCurrentAlternateSetting takes the setting number from the descriptor. These are usually equal, but I pass setting.bAlternateSetting to the second call so that the code does not depend on that. WinUsb_QueryPipe takes the same index as the settings query, so BulkPipesOf receives the index. If the device refuses a setting, the search goes on to the next one, because another setting or interface may still serve.

Ownership is the part that needs the most care. An associated interface has a handle of its own that must be freed, and the first handle has to stay open as long as the associated one is in use. The device therefore keeps two handles. m_hFirst is the one WinUsb_Initialize gave, and m_hUsb is the one whose pipes move the bytes. They are equal when the first interface has the pair, so the destructor frees m_hUsb separately only when the two differ, and then frees m_hFirst. Freeing the same handle twice would be worse than the fault I am solving.

I keep the name m_hUsb for the handle with the pipes on purpose. Cancel and the transfer code probably use it for every pipe call, and those calls need exactly the interface that owns the pipe. Giving the new role to m_hFirst means none of them has to change. A small owning class for WinUSB handles would be an alternative, but with a single extra handle and one comparison in the destructor it would add more code than it saves.

On the failing paths in Open, an associated interface without a usable pair is freed before the next one is requested, so at most one such handle exists beside the first. When WinUsb_GetAssociatedInterface has no more interfaces it returns FALSE and the loop ends. If no pair was found, hFirst is freed and release gives the path back with Failed, as now. At that point hUsb may hold a handle that is already freed, but nothing reads it on that path. Both index loops also stop at 0xFF, because a UCHAR counter would otherwise wrap to 0 if the calls kept succeeding.

Callers do not need to change. The USB port code gets its bus from SystemUsbBus and works through IUsbDevice, so it cannot tell which interface carries the pipes. The one thing that differs on the wire is the set request, and it goes only to hubs that could not be opened before. The description at the top should say which pipes are used, since the choice is no longer obvious.

A test needs a device bound to WinUSB, because these calls go straight to the system. Three layouts are worth pinning down: a pair in setting 0 of the first interface, which must give the same pipes as before; a pair only in a later setting; and a pair only on a second interface. For the last one, opening, closing and opening again should succeed, which would expose a handle left behind. A device with only a bulk IN pipe should still give Failed, and its path should be free for another attempt afterwards.

@@ -1,7 +1,8 @@
 // The USB facility on Windows: the device setup API lists the devices of the
 // USB device interface class with the interface paths the system gives;
-// a hub bound to WinUSB is opened by that path and moved bytes through its
-// bulk pipes with overlapped requests. (A vendor driver other than WinUSB
+// a hub bound to WinUSB is opened by that path and moved bytes through the
+// bulk pipes of the first interface setting that has both an IN and an OUT
+// pipe, with overlapped requests. (A vendor driver other than WinUSB
 // is not spoken to; the README says how to bind the hub.)
 #include "platform/Usb.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+// The bulk pipes of one interface setting; 0 where it has none.
+struct SBulkPipes {
+    UCHAR byIn = 0;
+    UCHAR byOut = 0;
+    bool IsComplete() const { return byIn != 0 && byOut != 0; }
+};
+
+// The first bulk pipe of each direction in the setting at an index.
+SBulkPipes BulkPipesOf(WINUSB_INTERFACE_HANDLE hUsb, UCHAR byIndex, const USB_INTERFACE_DESCRIPTOR& setting) {
+    SBulkPipes pipes;
+    for (UCHAR i = 0; i < setting.bNumEndpoints; ++i) {
+        WINUSB_PIPE_INFORMATION pipe{};
+        if (!WinUsb_QueryPipe(hUsb, byIndex, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
+        if ((pipe.PipeId & 0x80) != 0 && pipes.byIn == 0)
+            pipes.byIn = pipe.PipeId;
+        else if ((pipe.PipeId & 0x80) == 0 && pipes.byOut == 0)
+            pipes.byOut = pipe.PipeId;
+    }
+    return pipes;
+}
+
+// Puts the first setting of an interface that has both bulk pipes in force
+// and gives its pipes; an incomplete pair when there is no such setting.
+SBulkPipes SelectBulkPipes(WINUSB_INTERFACE_HANDLE hUsb) {
+    USB_INTERFACE_DESCRIPTOR setting{};
+    for (UCHAR i = 0; i < 0xFF && WinUsb_QueryInterfaceSettings(hUsb, i, &setting); ++i) {
+        const SBulkPipes pipes = BulkPipesOf(hUsb, i, setting);
+        if (!pipes.IsComplete()) continue;
+        // The first setting is the default: the device is not asked for it.
+        if (i == 0 || WinUsb_SetCurrentAlternateSetting(hUsb, setting.bAlternateSetting)) return pipes;
+    }
+    return {};
+}
+
 // Paths this process holds open: the open test never opens them again (a
 // WinUSB device has one user at a time).
 class CHeldPaths {
@@ -74,18 +109,20 @@
 
 class CWinUsbDevice final : public IUsbDevice {
 public:
-    CWinUsbDevice(CHeldPaths& held, std::string strPath, win32::CHandle hFile, WINUSB_INTERFACE_HANDLE hUsb, UCHAR byIn,
-                  UCHAR byOut)
+    CWinUsbDevice(CHeldPaths& held, std::string strPath, win32::CHandle hFile, WINUSB_INTERFACE_HANDLE hFirst,
+                  WINUSB_INTERFACE_HANDLE hUsb, const SBulkPipes& pipes)
         : m_held(held),
           m_strPath(std::move(strPath)),
           m_hFile(std::move(hFile)),
+          m_hFirst(hFirst),
           m_hUsb(hUsb),
-          m_byIn(byIn),
-          m_byOut(byOut),
+          m_byIn(pipes.byIn),
+          m_byOut(pipes.byOut),
           m_hCancel(win32::MakeEvent()) {}
     ~CWinUsbDevice() override {
         Cancel();
-        WinUsb_Free(m_hUsb);
+        if (m_hUsb != m_hFirst) WinUsb_Free(m_hUsb);
+        WinUsb_Free(m_hFirst);
         m_hFile.Close();
         m_held.Release(m_strPath);
     }
@@ -149,7 +186,8 @@
     CHeldPaths& m_held;
     const std::string m_strPath;
     win32::CHandle m_hFile;
-    WINUSB_INTERFACE_HANDLE m_hUsb;
+    WINUSB_INTERFACE_HANDLE m_hFirst;  // the interface WinUsb_Initialize gave
+    WINUSB_INTERFACE_HANDLE m_hUsb;    // the interface with the pipes: m_hFirst or one associated with it
     const UCHAR m_byIn;
     const UCHAR m_byOut;
     win32::CHandle m_hCancel;  // set by Cancel: ends every slice at once
@@ -215,26 +253,22 @@
             return release(dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION ? EUsbResult::InUse
                                                                                                 : FromError(dwError));
         }
-        WINUSB_INTERFACE_HANDLE hUsb = nullptr;
-        if (!WinUsb_Initialize(hFile.Get(), &hUsb)) return release(EUsbResult::Failed);  // not bound to WinUSB
-        UCHAR byIn = 0, byOut = 0;
-        USB_INTERFACE_DESCRIPTOR interface {};
-        if (WinUsb_QueryInterfaceSettings(hUsb, 0, &interface)) {
-            for (UCHAR i = 0; i < interface.bNumEndpoints; ++i) {
-                WINUSB_PIPE_INFORMATION pipe{};
-                if (!WinUsb_QueryPipe(hUsb, 0, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
-                if ((pipe.PipeId & 0x80) != 0 && byIn == 0)
-                    byIn = pipe.PipeId;
-                else if ((pipe.PipeId & 0x80) == 0 && byOut == 0)
-                    byOut = pipe.PipeId;
-            }
-        }
-        if (byIn == 0 || byOut == 0) {
-            WinUsb_Free(hUsb);
+        WINUSB_INTERFACE_HANDLE hFirst = nullptr;
+        if (!WinUsb_Initialize(hFile.Get(), &hFirst)) return release(EUsbResult::Failed);  // not bound to WinUSB
+        WINUSB_INTERFACE_HANDLE hUsb = hFirst;
+        SBulkPipes pipes = SelectBulkPipes(hFirst);
+        // Without a pair on the first interface, a later one may have it.
+        for (UCHAR i = 0; i < 0xFF && !pipes.IsComplete(); ++i) {
+            if (!WinUsb_GetAssociatedInterface(hFirst, i, &hUsb)) break;
+            pipes = SelectBulkPipes(hUsb);
+            if (!pipes.IsComplete()) WinUsb_Free(hUsb);
+        }
+        if (!pipes.IsComplete()) {
+            WinUsb_Free(hFirst);
             return release(EUsbResult::Failed);
         }
         eResult = EUsbResult::Ok;
-        return std::make_unique<CWinUsbDevice>(m_held, strPath, std::move(hFile), hUsb, byIn, byOut);
+        return std::make_unique<CWinUsbDevice>(m_held, strPath, std::move(hFile), hFirst, hUsb, pipes);
     }
 
 private:
